The lookup tests of the feature store build their points from a name and a northing alone, so the table always keeps them in its short form. Lookups by name in a table of whole records go untested here, although that is the form a table takes as soon as a point carries a code. Ask the existing lookup sequences of such a table too. Also check that points are still found under their numbers when a table in the short form turns into whole records, through an added point or an updated one. Existing checks stay as they are.

The helper storeOf fills a zeroed PointRecord with a name and a north value and adds it to the store. StoredPoints keeps such points in 32 bytes each, and switches to whole 53-byte records only when a point carries something more, such as a code. No point that storeOf builds has anything more, so both long lookup tests run against the short form alone.

That matters because a lookup compares the wanted name with the names stored in the table, and NameTable finds those by a base address and a stride. The stride is 32 bytes in one form and 53 in the other. A mistake in the stride or the base of the whole-record form would leave the present lookup tests green, since they never reach a table laid out that way.

The smallest way to get the other form is a code on the points. I give storeOf a second parameter, code, with a default of 0, and write it into each record. Calls that pass only names build exactly the records they build today. A call with kCode, which is 7, gives every point a non-zero code, and the table then has to hold whole records. A height would serve equally well, but a code is an ordinary property of a point and easy to recognise in a failing record.

The helper should also confirm the form it produces. Otherwise the short form might one day learn to hold a code, and the new lookups would silently test the same layout twice. points().records() returns the records when the table is whole and null when it is not, so storeOf can compare that with whether a code was asked for. An empty list of names would not fit this check, because a table without points has no short form yet. The comment therefore asks for one name or more, which the calls in these tests supply.

For the two existing tests I considered running each body in a loop over both codes, or turning them into parameterized tests. The loop would re-indent long stretches of checks that do not change, and parameterized tests would change the names the tests run under. Instead, each test gets a second store called whole, and its found lambda asks both stores for the same name. The lambda still returns the answer of the first store, so each existing assertion keeps its meaning, and an extra EXPECT_EQ requires the second store to agree.

This arrangement also gives both stores the same sequence of questions. The store remembers the point it found last and uses it as a starting point for the next search, so the order of lookups matters. Because found asks both stores each time, the repeated, backward and skipping lookups and the 5000 pseudo-random steps reach the whole records in the same order. A miss counts too: both stores must then return kNoPoint, and the comparison covers that without special handling.

Take P1 in the first test, which is inserted at position 50. Today found("P1") asks one store, whose name for point 50 lies 1600 bytes into the table, and returns 50. With the second store the same call also reads a table where that name lies 2650 bytes in, and it fails unless that answer is 50 as well. For P2, which is absent, found still returns -1, and the whole-record store must miss it too.

The change of form in the middle of use needs tests of its own, because a store built with one code throughout never makes it while names are being looked up. The first case starts with X1 to X300 in the short form, finds X150, and then adds X301 with a code. Each name from X301 to X600 is asked for before it is added, as the existing test for adding does, so the slot kept from the miss is used while the table is converted. Only X301 carries the code, so the later points also show that plain points go into a whole table correctly. X150 must stay number 149 after each addition.

At the end of that case I check the number and the northing of all 600 points. The number alone would show that the names survived the conversion, but not that the coordinates moved with them. The north value equals the point's position for the points built by storeOf, and I give the added points the same rule, so X301 must read back 300.

The second case reaches the conversion through updatePoint. It takes the record of X150, sets its code and writes it back. The table must then hold whole records, all 300 names must keep their numbers, and findPoint must return the new code. I copy code into a plain int32_t before comparing, because PointRecord is packed and the assertion macros take their arguments by reference. The tests need nothing new from the store, only functions its header already declares.

@@ -11,14 +11,21 @@
 namespace dz {
 namespace {
 
-FeatureStore storeOf(const std::vector<std::string>& names) {
+constexpr int32_t kCode = 7;  // any code but 0: a point that needs its whole record
+
+// A store of the points `names`, one name or more. Without a code the table
+// keeps them in its short form, with one as whole records, where the names
+// lie further apart.
+FeatureStore storeOf(const std::vector<std::string>& names, int32_t code = 0) {
   FeatureStore store;
   for (size_t i = 0; i < names.size(); ++i) {
     PointRecord p{};
     copyName(p.name, names[i]);
+    p.code = code;
     p.north = static_cast<double>(i);
     EXPECT_TRUE(store.addPoint(p)) << names[i];
   }
+  EXPECT_EQ(store.points().records() != nullptr, code != 0);
   return store;
 }
 
@@ -31,8 +38,10 @@
   for (int i = 0; i < 200; ++i) names.push_back("LONGNAME" + std::to_string(1000 + i));
   names.insert(names.begin() + 50, {"P1", "P12", "P"});
   const FeatureStore store = storeOf(names);
+  const FeatureStore whole = storeOf(names, kCode);
   auto found = [&](const std::string& name) -> long {
     const size_t i = store.pointNumber(NameKey::of(name));
+    EXPECT_EQ(whole.pointNumber(NameKey::of(name)), i) << name << " among whole records";
     return i == FeatureStore::kNoPoint ? -1 : static_cast<long>(i);
   };
   for (size_t i = 0; i < names.size(); ++i) {
@@ -73,8 +82,10 @@
       if (names[i] == name) return static_cast<long>(i);
     return -1;
   };
+  const FeatureStore whole = storeOf(names, kCode);
   auto found = [&](const std::string& name) -> long {
     const size_t i = store.pointNumber(NameKey::of(name));
+    EXPECT_EQ(whole.pointNumber(NameKey::of(name)), i) << name << " among whole records";
     return i == FeatureStore::kNoPoint ? -1 : static_cast<long>(i);
   };
   uint32_t seed = 11;
@@ -89,6 +100,22 @@
   }
   for (const std::string name : {"X1", "X400", "X399", "X2", "X007", "X7", "X0", "X401", "X1", "X"})
     ASSERT_EQ(found(name), expected(name)) << name;
+}
+
+// A point updated with a code in a table that held names and coordinates
+// alone: the code reads back, and every name keeps its number.
+TEST(FeatureStore, FindsEachPointAfterAnUpdateWithACode) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 300; ++i) names.push_back("X" + std::to_string(i));
+  FeatureStore store = storeOf(names);
+  PointRecord p = store.points()[149];
+  p.code = kCode;
+  store.updatePoint(149, p);
+  EXPECT_NE(store.points().records(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(store.pointNumber(NameKey::of(names[i])), i) << names[i];
+  const auto updated = store.findPoint(NameKey::of(names[149]));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(int32_t{updated->code}, kCode);
 }
 
 // A lookup that missed, then the name added: the point is there once, found
@@ -107,5 +134,33 @@
     ASSERT_EQ(store.pointNumber(NameKey::of("X" + std::to_string(i))), static_cast<size_t>(i - 1));
 }
 
+// The same where the first name added brings a code, and the table turns
+// into whole records between two lookups: the points before it and after it
+// keep their numbers and coordinates.
+TEST(FeatureStore, FindsEachPointAfterOneWithACodeIsAdded) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 300; ++i) names.push_back("X" + std::to_string(i));
+  FeatureStore store = storeOf(names);
+  ASSERT_EQ(store.pointNumber(NameKey::of(names[149])), 149u);
+  for (int i = 301; i <= 600; ++i) {
+    names.push_back("X" + std::to_string(i));
+    ASSERT_EQ(store.pointNumber(NameKey::of(names.back())), FeatureStore::kNoPoint);
+    PointRecord p{};
+    copyName(p.name, names.back());
+    p.code = i == 301 ? kCode : 0;
+    p.north = static_cast<double>(i - 1);
+    ASSERT_TRUE(store.addPoint(p));
+    ASSERT_FALSE(store.addPoint(p));
+    ASSERT_EQ(store.pointNumber(NameKey::of(names[149])), 149u);
+  }
+  EXPECT_NE(store.points().records(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(store.pointNumber(NameKey::of(names[i])), i) << names[i];
+    double north = 0, east = 0;
+    store.points().coordinates(i, north, east);
+    ASSERT_EQ(north, static_cast<double>(i)) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace dz
